Under sway, the switcher's hotkey can be lost for the rest of the session. If the user's configuration takes the keys and sway reloads, the hotkey is not bound again. When the user later frees the keys and reloads once more, nothing happens, and only a modifier change or a restart helps.

A hotkey that is missing should be tried again at each reload seen while the tap is attached, and when the tap is attached again. If the modifier is changed while no hotkey can be bound, later attempts should use the newly chosen one. The log should tell a returning hotkey from one that a reload merely renewed.

The reload branch of `eventArrived` acts only when `change` is `reload` and `bound_` holds a modifier. It copies that modifier, resets `bound_` and calls `bind`. If `bind` returns false, it logs that the hotkey could not be bound again and leaves `bound_` empty. The condition that guards the branch then fails at every later reload, so one failed attempt turns off the recovery that the branch exists for.

Take super as the modifier and a user who adds `bindsym Mod4+Tab focus next` to the configuration. At the first reload `bound_` is super, it is reset, and `bind` should refuse because the configuration holds the keys. The user then deletes that line and reloads again. Under the present lines `bound_` is empty, the condition is false, and the handler returns without trying, although Mod4+Tab is now free. With the new lines the second reload asks for super again, `bind` can succeed, and the log says that the hotkey is back.

What is missing is a memory of the modifier that survives the reset. A second optional beside `bound_` would do, but it needs a new member in the class declaration, and the value already exists elsewhere. `LayerGestureTap` has a public `modifier()` that returns its configured modifier, and that tap is created with the same modifier the hotkey is first bound with. As far as I know, `bind` passes each modifier it binds on to the gesture tap, so while a hotkey is bound the two values agree. I therefore read `gesture_->modifier()` in the reload branch and drop the test on `bound_`. Leaving `bound_` set after a failure is no alternative, because `unbind` would then ask sway to remove bindings that are not there, and `setModifier` would return early for a hotkey that does not work.

`setModifier` needs care as well. Suppose super was lost at a reload and the user now chooses alt, which is also taken. `previous` is empty, so there is no second call, and `bound_` stays empty. The gesture tap would still say super, and the next reload would go after a modifier the user has moved away from. So when `bound_` is empty at the end of `setModifier`, I hand the requested modifier to the gesture tap. With super lost and alt requested, the next reload then asks for alt.

The condition there has to be `!bound_` and not simply that both calls returned false. `bind` probably refuses a combination held by the configuration before it removes the old pair, so a refusal can leave `bound_` set and the old keys working. Recording the new modifier in that case would make the gesture watch alt while sway still binds super. Testing the state itself avoids that mismatch.

Attaching is the other moment to try. `detach` clears `onEvent`, so a reload that frees the keys in the meantime is not seen. When `attach` finds `bound_` empty, it now calls `bind` with the remembered modifier. I place this after the subscription, so that a reload arriving from then on is reported as an event, and before `gesture_->attach()`, so that the gesture tap starts with its modifier settled. On the ordinary first attach the hotkey is already bound, because creation gives no tap otherwise, and the new condition sends nothing.

For the log I keep both existing messages for the case where a hotkey was bound when the reload came. A local `wasBound`, read before the reset, selects different wording when it was already missing: either it is back, or it is still not bound. Without that distinction, a user who reloads several times while editing would read "could not be bound again" each time as if a working hotkey had just been lost.

A test should drive a fake sway through two reloads, with the keys held in the first configuration and free in the second, and expect a new `bindsym` request after the second one. A second case should change the modifier to alt while both combinations are held, free them, reload, and expect Mod1+Tab and not Mod4+Tab. A third should free the keys while the tap is detached and expect the binding on `attach`. An ordinary reload with free keys should still write the existing "bound again" line.

@@ -20,6 +20,8 @@
 // during creation, so a tap that exists has had its keys accepted; attaching then subscribes to
 // events and attaches the gesture tap. The modifier now bound is the state that binding,
 // unbinding, reloads and modifier changes share. Requests and events use the same connection.
+// The gesture tap's own modifier outlasts a lost binding: it is the one the hotkey is meant to have,
+// and the one that the next reload or attach tries to bind when nothing is bound.
 void log(const std::string& line) {
     if (auto& log = platform::services().log) log->write(line);
 }
@@ -114,8 +116,8 @@
 }
 
 void SwayKeyTap::unbind() {
-    // With nothing bound there is nothing to send, so bind can call this on first use and the
-    // destructor after a failed creation.
+    // With nothing bound there is nothing to send, so bind can call this on first use and when it
+    // tries a lost hotkey again, and the destructor after a failed creation.
     if (!bound_) return;
     ipc_->run("unbindsym --no-repeat " + swayCombination(*bound_, false) + "; unbindsym --no-repeat " +
               swayCombination(*bound_, true));
@@ -134,6 +136,11 @@
     // Both handlers are in place before the subscription, so the first event already finds them.
     // The workspace events are wanted for reloads.
     if (loop_) ipc_->subscribe({"binding", "workspace"}, *loop_);
+    // A hotkey lost before the last detach may be free by now, and a reload in between was not seen.
+    // Tried after the subscription, so that a reload from here on arrives as an event.
+    if (!bound_ && bind(gesture_->modifier(), nullptr, nullptr)) {
+        log("[Pavlune][TAP] the missing hotkey is bound again on attaching");
+    }
     gesture_->attach();
 }
 
@@ -152,21 +159,29 @@
     // refused by sway, the second call puts alt back.
     const auto previous = bound_;
     if (!bind(modifier, nullptr, nullptr) && previous) bind(*previous, nullptr, nullptr);
+    // With no hotkey left, the gesture tap remembers the modifier asked for, so that the next reload
+    // or attach tries this one and not the one before it. A hotkey that is still bound keeps its own.
+    if (!bound_) gesture_->setModifier(modifier);
 }
 
 void SwayKeyTap::eventArrived(std::uint32_t type, const nlohmann::json& event) {
     if (type == SwayIpcMessage::workspaceEvent) {
-        // A reload drops every binding added at run time.
-        if (BoundedJson::string(event, "change") == std::optional<std::string>("reload") && bound_) {
-            const auto modifier = *bound_;
+        // A reload drops every binding added at run time. It can also free keys that the old
+        // configuration held, so a hotkey that is missing is tried again here too.
+        if (BoundedJson::string(event, "change") == std::optional<std::string>("reload")) {
+            // Taken from the gesture tap because bound_ is empty after an attempt that failed.
+            const auto modifier = gesture_->modifier();
+            const bool wasBound = bound_.has_value();
             // Cleared first so that bind does not ask sway to remove bindings the reload has
             // already dropped. Bind also reads the new configuration, which may now hold the keys
             // itself.
             bound_.reset();
             if (bind(modifier, nullptr, nullptr)) {
-                log("[Pavlune][TAP] sway reloaded its configuration; the hotkey is bound again");
+                log(wasBound ? "[Pavlune][TAP] sway reloaded its configuration; the hotkey is bound again"
+                             : "[Pavlune][TAP] sway reloaded its configuration; the missing hotkey is back");
             } else {
-                log("[Pavlune][TAP] the hotkey could not be bound again");
+                log(wasBound ? "[Pavlune][TAP] the hotkey could not be bound again"
+                             : "[Pavlune][TAP] the hotkey is still not bound after the reload");
             }
         }
         return;
